The HTTP contract test checks the wording of the body and time limits more than their behaviour. A client that reports "The server sent nothing for 400 ms" after a minute, or at once, still passes. So does one whose body limit is a few bytes off, because 5000 bytes are tried only against limits of 5000 and 4096. Please pin the body limit to the byte, for plain http and a 404 as well. Check that the time limit cases end near their time and that connect and idle limits stay separate. Also check that a request answers normally after one that was given up.

The test drives get() from a table of Case values and compares what comes back with the row. For the limits, that comparison is mostly about text. The row for /silent sets idle_limit to 400ms and expects the sentence about 400 ms, and check() calls get() without looking at a clock. The sentence only proves that the client knows which limit it was given. It does not prove that the limit fired when it should have.

Take /silent with an idle limit of 400 ms and a client that has the unit wrong, so that it waits 60 seconds before it prints the configured value. Under the present lines the error equals the expected text and the case passes, only slowly. A client that gives up after 10 ms with the same text passes too. Both are realistic mistakes in a client with two backends, since each system has its own way of expressing timeouts.

The body limit has a similar gap. The comment in cases() says that the limit is inclusive and that 5000 bytes pass a limit of 5000 and fail one of 4096. That leaves 904 bytes between the two limits that are tried. A comparison that wrongly lets one extra byte through would accept 5000 bytes under a limit of 4999, yet it still gives the right result for both 5000 and 4096. Only a limit one byte below the body's size exposes it.

I start with time. Case gets two members, earliest and latest, placed after idle_limit because designated initializers have to follow member order. Both default to 0ms, so rows that say nothing about time behave as before. check() reads steady_clock before and after get() and compares the difference with these bounds, ahead of the branch that separates errors from answers, so that an error case is measured as well. I use steady_clock because a system clock adjustment during the wait must not matter.

The bounds have to be generous in the right direction. The lower one sits 50 ms under the limit, so 350ms for a limit of 400 ms and 250ms for the handshake limit of 300 ms, because a backend may count time with a coarse system clock. The upper one is 10s for these rows. That is far above the limit and still far below the default idle limit of 60s and the default connect limit of 30s, so a slow machine passes while a client that falls back to a default does not. A tighter upper bound would mostly measure the load on the machine.

The /declared row benefits from the same member. Its comment says that the length alone ends the request because the body never comes, but nothing checks that the refusal comes promptly. With latest at 20s, a client that holds back the refusal until the 60 second idle limit expires fails on time, even if it then words the error correctly. I leave /endless unmeasured, since how fast it gets past 1 MiB depends on the pace of the server as well as on the client.

The two time limits also need to be told apart. In the present time limit rows only one limit is lowered, and the other keeps its long default. If the connect limit were applied to the whole request, the /silent row would not notice, because 400 ms of silence ends long before 30 seconds. I therefore add a /silent row with a connect limit of 3s and an idle limit of 3500ms. The header says that the connect limit covers name lookup, TCP and TLS, so it must no longer count once the request is sent, and the expected error is the one about silence.

That row uses error_start and not error. The table shows how 400 ms is printed, but it does not show whether 3500 ms appears in milliseconds or in seconds, and that is not what the row is about. Three seconds for a loopback handshake is still comfortable, and the price is about three and a half seconds of extra waiting. Lower values would make the test quicker but would risk a failed handshake on a busy machine, which would be a false alarm.

For the body limit I prefer a small generator, limit_cases(), to another two dozen handwritten rows. It starts from six answers whose bodies are known: a short body over https, the same over plain http, the body of a 404, 5000 bytes with a declared length, 5000 bytes in chunks, and the 3 MiB pattern. For each body it derives four requests, and check() runs them as it runs the table. The 404 belongs there because get() treats any status as a response, so its body should be measured like any other.

The order of the four requests matters. The limit equal to the size comes first, then one byte more, then one byte less, which must be refused, and finally no limit at all. If a backend kept the previous request's limit in some shared state, the last request would be refused as well. For /big this gives limits of 5000, 5001, 4999 and 0, where only 4999 is an error. For the 404 body "no" the refused limit is 1. It must not go lower, because 0 means no limit, so every body in the list needs at least 2 bytes.

These refusals also use error_start, up to the words "larger than the limit of ". The table already pins the printed form for 4096 bytes and for 1 MiB. One byte less than 3 MiB is 3145727, and I do not want this test to decide how such a number is rendered. The comment on error_start currently mentions only texts worded by the system or its TLS library, so it has to name this second use.

The last gap is what happens after a request is abandoned. When the client gives up on /half-body, the connection still has an unfinished response on it, and reusing it would spoil the next request. In the table, the rows right after the silent ones are a handshake that never completes and certificate failures, so they could not reveal this. A separate test gives up on /declared, /endless, /silent and /half-body in turn, and asks for /ok after each one, expecting the full "hello yes".

In that test the abandoned request only has to fail, because the table already pins its exact error. All four paths share the same options, a body limit of 1 MiB and an idle limit of 400 ms, and on a slow machine either limit may be the one that ends /declared or /endless. Asserting a text there would make the test fragile without saying anything new. The follow-up goes through check() with the default limits, so its status, reason and body are all compared.

I considered turning the table into a parameterized suite so that each row could be run alone. The addresses come from loopback_servers(), which throws when its settings are missing, and parameters are generated before any test runs, so merely listing the tests could then fail. It would not make the limits any stricter either. Keeping check() as the single place that judges a case is enough, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The HTTP client, held on both systems to one table of answers from real loopback servers
 // (tests/support/loopback-servers.mjs): status, reason, body, the request's headers, redirects,
-// the body limit, the time limits and the error texts.
+// the body limit to the byte, the time limits and how long they really take, the error texts, and
+// the request that follows one given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,15 @@
   // rather than an empty body.
   std::size_t max_body = 0;
   // Long enough that a slow machine does not fail ordinary cases; the time limit cases lower one
-  // of the two to 300 or 400 ms to keep their wait short.
+  // of the two to 300 or 400 ms to keep their wait short, and one case lowers both to tell them
+  // apart.
   std::chrono::milliseconds connect_limit = 30s;
   std::chrono::milliseconds idle_limit = 60s;
+  // How long get() may take. The error text alone would not show a limit that fires at once or long
+  // after its time. The cases put earliest 50 ms below the limit, for coarse system clocks, and
+  // latest at whole seconds, for slow machines; 0 leaves a bound unchecked.
+  std::chrono::milliseconds earliest = 0ms;
+  std::chrono::milliseconds latest = 0ms;
   // An answer...
   int status = 0;
   std::string reason = {};
@@ -62,7 +69,7 @@
   // address asked for).
   std::string error = {};
   // For failures worded by the system or its TLS library, where only the client's own opening
-  // words are the same everywhere.
+  // words are the same everywhere, and for limits whose printed form is not the point of the case.
   std::string error_start = {};
 };
 
@@ -73,7 +80,7 @@
   const std::string wrong_name = "https://localhost:" + https.substr(https.rfind(':') + 1);
   // The body limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4096, both with a
   // declared length and in chunks. The error texts also pin how a limit is printed, 4096 as "4096
-  // bytes" but 1 << 20 as "1 MiB".
+  // bytes" but 1 << 20 as "1 MiB". limit_cases() below tries the limits right next to a body's size.
   return {
       {.name = "answer", .url = https + "/ok", .status = 200, .reason = "OK", .body = "hello yes"},
       {.name = "request headers",
@@ -102,22 +109,64 @@
        .body = std::string(5000, 'x')},
       {.name = "chunks at the limit", .url = https + "/chunked", .max_body = 5000, .status = 200, .reason = "OK",
        .body = std::string(5000, 'y')},
-      // The length alone ends it: the body itself never comes.
-      {.name = "a huge declared length", .url = https + "/declared", .max_body = 1 << 20,
+      // The length alone ends it: the body itself never comes. So the refusal must not wait for the
+      // idle limit of 60 s either.
+      {.name = "a huge declared length", .url = https + "/declared", .max_body = 1 << 20, .latest = 20s,
        .error = "The response from {url} is larger than the limit of 1 MiB"},
       {.name = "a body without end", .url = https + "/endless", .max_body = 1 << 20,
        .error = "The response from {url} is larger than the limit of 1 MiB"},
       {.name = "no answer after the request", .url = https + "/silent", .idle_limit = 400ms,
+       .earliest = 350ms, .latest = 10s,
        .error = "The server sent nothing for 400 ms; the request to {url} was given up"},
       {.name = "silence in the middle of the body", .url = https + "/half-body", .idle_limit = 400ms,
+       .earliest = 350ms, .latest = 10s,
        .error = "The server sent nothing for 400 ms; the request to {url} was given up"},
+      // The connect limit counts only until the connection stands, so the longer silence after it
+      // has to end by the idle limit.
+      {.name = "silence longer than the connect limit", .url = https + "/silent", .connect_limit = 3s,
+       .idle_limit = 3500ms, .earliest = 3450ms, .latest = 10s, .error_start = "The server sent nothing for "},
       {.name = "a handshake never answered", .url = at.mute + "/", .connect_limit = 300ms,
+       .earliest = 250ms, .latest = 10s,
        .error = "Could not connect to {url} within 300 ms"},
       {.name = "a certificate nobody vouches for", .url = at.https_untrusted + "/ok",
        .error_start = "HTTP request to {url} failed: "},
       {.name = "a certificate for another name", .url = wrong_name + "/ok", .error_start = "HTTP request to {url} failed: "},
       {.name = "connection refused", .url = at.closed + "/", .error_start = "HTTP request to {url} failed: "},
   };
+}
+
+// The body limit to the byte. Each body is asked for under a limit of its own size, one byte more
+// and one byte less, and then without a limit: a limit left behind by the refused request would
+// refuse the last one too.
+std::vector<Case> limit_cases() {
+  const auto& at = loopback_servers();
+  // Every body has at least 2 bytes: one byte less must not come to 0, which means no limit.
+  const std::vector<Case> answers = {
+      {.name = "short body", .url = at.https + "/ok", .status = 200, .reason = "OK", .body = "hello yes"},
+      {.name = "short body over plain http", .url = at.http + "/ok", .status = 200, .reason = "OK",
+       .body = "hello yes"},
+      {.name = "body of a 404", .url = at.https + "/missing", .status = 404, .reason = "Not Found", .body = "no"},
+      {.name = "body with a declared length", .url = at.https + "/big", .status = 200, .reason = "OK",
+       .body = std::string(5000, 'x')},
+      {.name = "body in chunks", .url = at.https + "/chunked", .status = 200, .reason = "OK",
+       .body = std::string(5000, 'y')},
+      {.name = "large body", .url = at.https + "/pattern", .status = 200, .reason = "OK", .body = pattern()},
+  };
+  std::vector<Case> all;
+  const auto add_answer = [&all](Case c, const std::string& limit_name, std::size_t limit) {
+    c.name += limit_name;
+    c.max_body = limit;
+    all.push_back(std::move(c));
+  };
+  for (const Case& answer : answers) {
+    const std::size_t size = answer.body.size();
+    add_answer(answer, ", limit of its size", size);
+    add_answer(answer, ", limit one byte above", size + 1);
+    all.push_back({.name = answer.name + ", limit one byte below", .url = answer.url, .max_body = size - 1,
+                   .error_start = "The response from {url} is larger than the limit of "});
+    add_answer(answer, ", no limit after the refusal", 0);
+  }
+  return all;
 }
 
 // A failed ASSERT returns from this function only, so the remaining cases of the table still run.
@@ -129,7 +178,13 @@
   options.max_body_bytes = c.max_body;
   options.connect_limit = c.connect_limit;
   options.idle_limit = c.idle_limit;
+  const auto started = std::chrono::steady_clock::now();
   auto got = get({c.url, c.headers}, options);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Compared as plain numbers of milliseconds, so a failure prints them readably.
+  EXPECT_GE(took.count(), c.earliest.count()) << "ended before its time";
+  if (c.latest > 0ms) EXPECT_LE(took.count(), c.latest.count()) << "ended long after its time";
   if (!c.error.empty() || !c.error_start.empty()) {
     ASSERT_FALSE(got) << "answered with " << got->status;
     if (!c.error.empty()) EXPECT_EQ(got.error(), replaced(c.error, c.url));
@@ -151,6 +206,25 @@
 
 TEST(HttpContract, AnswersAndErrors) {
   for (const Case& c : cases()) check(c);
+}
+
+TEST(HttpContract, BodyLimitToTheByte) {
+  for (const Case& c : limit_cases()) check(c);
+}
+
+// A request given up leaves an unfinished response on its connection; the next request to the same
+// server must not run into it.
+TEST(HttpContract, AnswersAfterGivingUp) {
+  const std::string& https = loopback_servers().https;
+  Options options = test::trusting_test_authority();
+  options.max_body_bytes = 1 << 20;
+  options.idle_limit = 400ms;
+  for (const char* path : {"/declared", "/endless", "/silent", "/half-body"}) {
+    SCOPED_TRACE(std::string("after ") + path);
+    // Which limit ends it, and in what words, is for the table to say.
+    EXPECT_FALSE(get({https + path, {}}, options));
+    check({.name = "the next request", .url = https + "/ok", .status = 200, .reason = "OK", .body = "hello yes"});
+  }
 }
 
 TEST(HttpBytes, GrowsInPlaceAndMoves) {
